The design search tests compare the lightest-arrangement search with the literal nested loops, but every load in those comparisons has an allowable-stress factor of 1 and no section is hollow. A search that ignored or mixed up factors would pass.

The comparison should also cover factored loads, a load repeated under another factor, a hollow round column, and equal areas in both tied patterns. It should check the bars left in the section, independence from load order, and the recent-rejections check at each arrangement tried. Some designs should also be bounded by an arrangement known to carry.

The heart of these tests is `expectSameDesign`, which runs `literalSearch` and then `DESRS` or `DESTT` on the same loads and compares the two arrangements. The loads come from `loadsOf`, which takes rows of three floats: P, MX and MY. `FACTOR` therefore stays at its default of 1 unless a test sets it afterwards by hand. The single-arrangement check test and the summary test do that, but the search comparisons pass the result of `loadsOf` straight through.

That is a real gap, because the factor is part of the verdict. A load carries when its factor times its ratio along the load line reaches 0.99. If the search dropped the factor, or took the verdict of a repeated load from its twin with another factor, every present comparison would still agree, since every factor in them is 1.

The first thing I need is a load row that can state its factor. I replace the three-float array with a small aggregate whose fourth member defaults to 1, so existing rows such as `{500, 390, 0}` keep their meaning and need no change. The two tests that patch `FACTOR` by hand can then state it in the row, where the reader sees it beside the load it belongs to. An overload of `loadsOf` with a separate list of factors would also work, but it would split one load over two lists.

A worked example shows what a factored row means. The row `{875, 450, 150, 1.25f}` is `{700, 360, 120}` multiplied by 1.25, with a factor of 1.25. Its ratio along the line is 1/1.25 of the smaller load's ratio, so factor times ratio comes out the same, apart from the tolerance of the strength search. Today that row cannot be written at all, and `{875, 450, 150}` asks for a quarter more strength. With the factor in the row, the section needs the same strength as before, while a search that forgets the factor sees a much heavier demand.

The repeated load deserves its own case. With `{400, 500, 80, 1.25f}` placed before `{400, 500, 80}`, the first needs a ratio of only 0.792, because 0.99 divided by 1.25 is 0.792, while the second needs the full 0.99. If the search treated the second as already answered by the first, it could accept an arrangement that is too light. The literal loops call the plain `CHECK`, so they would disagree.

The order of the loads matters for the same reason. The version of `CHECK` that takes a `RecentRejections` tries the latest failing tests first, so the work it does depends on which loads failed before. The design must not depend on that. I therefore run each successful design a second time with the table reversed and demand the same bars and the same area. In the repeated-load case this also puts the twin with factor 1 first.

The header of the design promises that the check with recent rejections gives the verdict of the usual order. One test compares the two on single loads with a fresh `RecentRejections`, which never exercises the remembered tests. The natural place to hold the promise is inside `literalSearch`, since it already walks a long sequence of neighbouring arrangements. I keep one `RecentRejections` for the whole walk and compare its verdict with the plain one at each arrangement that passes the limits. The plain verdict still decides which arrangement is kept, so the loops stay a literal reference.

The present check of the section left behind is thin: it compares only `s.AS` with the area found. Two arrangements of equal area, such as six #9 and ten #7 bars, would both pass it. I add the number of bars, the area of each bar, and a final `CHECK` that the section as left carries the loads. For a tied section the count is `2 * (NB + ND)`, because `NB` bars lie on each B face and `ND` on each D face; for the others it is `NB`.

One weakness remains even then. The literal loops and the search share the same `CHECK`, so a mistake there would shift both answers together. To get a bound that does not come from the loops, I take an arrangement I know, find its strength along chosen load lines with `loadLineStrength`, and place each load at 0.97 of that strength times its factor. The known arrangement must carry those loads, so the design can never be heavier than it.

The same construction gives the opposite bound. If each load is raised by a quarter, it stands at about 1.21 times the known strength, and no arrangement of that area or less should reach it. Either the design is then heavier than the known one or there is none, and the check allows both. The load lines are chosen so that no redistribution of the same steel should gain a fifth in all of them. For the tied section, one line bends mainly about x and the other mainly about y.

Take the tied section of 20 by 30 inches with four bars on each B face and two on each D face, all #11. That is twelve bars of 1.56 square inches, or 18.72 in total, and it is valid in pattern 1 and pattern 2 alike because two is four minus two. `expectSameDesign` also demands an answer above 1.5 times `ASMIN`, which is about 9 here, so loads near the strength of 18.72 square inches leave ample room for lighter arrangements to fail first.

For the hollow column I use an outside diameter of 48 and a void of 30. `testing::sectionOf` leaves `VOID` at 0, so the test sets it and calls `deriveSection` again. It pins the area of the ring and `P0` computed from that area, since a solid area used by mistake would change both, and then runs the bounded comparison. `VOIDCORE` is 34, while the largest bars allowed reach inward only to a diameter of 40.75, so this case is about the strength of the ring and not about rejecting bars near the void.

Equal areas in the tied patterns need chosen numbers. In pattern 2 with `ASMIN` at 6, three #9 bars on each B face weigh exactly 6.0, and so does one bar on each D face with two on each B face. The loops vary the D-face count on the outside, so the arrangement without D-face bars comes first. In pattern 1 with `ASMIN` at 12, twelve #9 and twenty #7 both weigh 12.0, and the smaller face count wins. The test asserts the float product for the #7 bars first, as the circular case does, because the tie rests on rounding.

The tied limits are needed by three tests now, so I move them into a helper beside `circleLimits` that takes the pattern. The values for pattern 1 and pattern 2 stay those the present test sets. The cases already there keep their loads and expectations, and all the stronger checks in `expectSameDesign` apply to them as well. The cost is a few more searches per case, which I accept because these are small sections with short loops.

@@ -2,7 +2,10 @@
 // lightest-arrangement search against the literal nested-loop search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 #include "column_fixtures.h"
 #include "base/bar_table.h"
@@ -22,6 +25,24 @@
   lim.SZMIN = 5;
   lim.SZMAX = 11;
   lim.CORE = 20.0f;
+  return lim;
+}
+
+// Limits of a 20 by 30 tied section in one of the two bar patterns.
+DesignLimits tiedLimits(const SectionState& s, int pattern) {
+  DesignLimits lim;
+  lim.ASMIN = 0.01f * s.AG;
+  lim.ASMAX = 0.08f * s.AG;
+  lim.CLR = 1.5f;
+  lim.COREB = 15.0f;
+  lim.CORED = 25.0f;
+  lim.SZMIN = 5;
+  lim.SZMAX = 11;
+  lim.IPAT = pattern;
+  lim.NMIN = 2;
+  lim.NMAX = pattern == 2 ? 6 : 8;
+  lim.NDMIN = 0;
+  lim.NDMAX = pattern == 2 ? 3 : 0;
   return lim;
 }
 
@@ -102,20 +123,54 @@
   EXPECT_EQ(REINT(s, lim, 6, 0, 9, 100.0f), 0.0f);
 }
 
-// Loads of a column end (P kips, Mx and My kip-feet, factor 1).
-LoadTable loadsOf(std::initializer_list<std::array<float, 3>> rows) {
+// A load of a column end: P kips, Mx and My kip-feet, and its
+// allowable-stress factor.
+struct LoadRow {
+  float P, MX, MY;
+  float FACTOR = 1.0f;
+};
+
+LoadTable loadsOf(std::initializer_list<LoadRow> rows) {
   LoadTable t;
   float sx = 0, sy = 0;
-  for (const auto& r : rows) {
+  for (const LoadRow& r : rows) {
     LoadResult& l = t.LOAD[++t.NLOAD];
-    l.P = r[0];
-    l.MX = r[1];
-    l.MY = r[2];
-    sx += r[1];
-    sy += r[2];
+    l.P = r.P;
+    l.MX = r.MX;
+    l.MY = r.MY;
+    l.FACTOR = r.FACTOR;
+    sx += r.MX;
+    sy += r.MY;
   }
   t.BENDING = (sx > 0 ? 1 : 0) + (sy > 0 ? 2 : 0);
   return t;
+}
+
+// The same loads, the last one first.
+LoadTable reversed(LoadTable t) {
+  std::reverse(t.LOAD.begin() + 1, t.LOAD.begin() + 1 + t.NLOAD);
+  return t;
+}
+
+// Loads along the lines of the given ones, each at `part` of what the
+// arrangement in s carries there under the load's factor.
+LoadTable loadsCarriedBy(SectionState& s, const LoadTable& lines, float part) {
+  LoadTable t = lines;
+  EXPECT_TRUE(buildCurves(s, lines.BENDING));
+  for (int i = 1; i <= lines.NLOAD; ++i) {
+    LoadResult strength = lines.LOAD[i];
+    EXPECT_TRUE(loadLineStrength(s, lines.BENDING, strength)) << i;
+    const float k = part * lines.LOAD[i].FACTOR * strength.RATIO;
+    t.LOAD[i].P = k * lines.LOAD[i].P;
+    t.LOAD[i].MX = k * lines.LOAD[i].MX;
+    t.LOAD[i].MY = k * lines.LOAD[i].MY;
+  }
+  return t;
+}
+
+// The search of the section's type.
+DesignOutcome designOf(SectionState& s, const DesignLimits& lim, const LoadTable& loads) {
+  return s.SECT == kTiedRectangle ? DESTT(s, lim, loads) : DESRS(s, lim, loads);
 }
 
 TEST(ColumnSectionDesign, CheckMeasuresTheFactoredRatioAlongTheLoadLine) {
@@ -150,8 +205,7 @@
                        Case{0.7f * balanced + 0.3f * p0, 1.0f, 0.995f, true}}) {
     const float mu = FINDM(s, kAboutX, c.p)->MX;
     const float m = c.k * c.factor * mu;
-    LoadTable t = loadsOf({{c.p, m, 0.0f}});
-    t.LOAD[1].FACTOR = c.factor;
+    const LoadTable t = loadsOf({{c.p, m, 0.0f, c.factor}});
     EXPECT_EQ(c.factor * fibreRatio(c.p, m) >= 0.99, c.carries) << c.p << " " << c.factor;
     EXPECT_EQ(CHECK(s, t), c.carries ? Check::Carries : Check::Fails) << c.p << " " << c.factor;
     // The check and the ratio the report prints agree.
@@ -188,10 +242,16 @@
                                          const LoadTable& loads) {
   float bound = lim.ASMAX + 0.01f;
   std::optional<Arrangement> best;
+  // The check that tries the recent rejections first runs along: whatever
+  // it remembers of the arrangements before, its verdict is the plain one.
+  RecentRejections recent;
   auto consider = [&](int nb, int nd, int sz) {
     const float as = s.SECT == kTiedRectangle ? REINT(s, lim, nb, nd, sz, bound)
                                               : REINS(s, lim, nb, sz, bound);
-    if (as > 0.0f && CHECK(s, loads) == Check::Carries) {
+    if (as <= 0.0f) return;
+    const Check verdict = CHECK(s, loads);
+    EXPECT_EQ(CHECK(s, loads, recent), verdict) << nb << " " << nd << " " << sz;
+    if (verdict == Check::Carries) {
       best = Arrangement{nb, nd, sz, as};
       bound = as;
     }
@@ -219,8 +279,7 @@
 void expectSameDesign(SectionState s, const DesignLimits& lim, const LoadTable& loads,
                       const char* what, Expect expect = Expect::Design) {
   const std::optional<Arrangement> oracle = literalSearch(s, lim, loads);
-  const DesignOutcome fast = s.SECT == kTiedRectangle ? DESTT(s, lim, loads)
-                                                      : DESRS(s, lim, loads);
+  const DesignOutcome fast = designOf(s, lim, loads);
   ASSERT_FALSE(fast.unstable) << what;
   std::optional<Arrangement> found = fast.best;
   if (found && found->AS > lim.ASMAX) found.reset();
@@ -234,8 +293,50 @@
   EXPECT_EQ(found->ND, oracle->ND) << what;
   EXPECT_EQ(found->SZ, oracle->SZ) << what;
   EXPECT_EQ(found->AS, oracle->AS) << what;
-  // The section is left with the arrangement found.
+  // The section is left with the arrangement found: its bars, their area
+  // and the strength to carry every load.
+  const int count = s.SECT == kTiedRectangle ? 2 * (found->NB + found->ND) : found->NB;
+  EXPECT_EQ(static_cast<int>(s.bars.size()), count) << what;
+  for (const BarPoint& b : s.bars) {
+    EXPECT_FLOAT_EQ(b.A, barOf(found->SZ).area) << what;
+  }
   EXPECT_NEAR(s.AS, found->AS, 1e-4f * found->AS) << what;
+  EXPECT_EQ(CHECK(s, loads), Check::Carries) << what;
+  // The order of the loads decides which one turns an arrangement down
+  // first, never the design.
+  const DesignOutcome again = designOf(s, lim, reversed(loads));
+  ASSERT_FALSE(again.unstable) << what;
+  ASSERT_TRUE(again.best.has_value()) << what;
+  EXPECT_EQ(again.best->NB, oracle->NB) << what;
+  EXPECT_EQ(again.best->ND, oracle->ND) << what;
+  EXPECT_EQ(again.best->SZ, oracle->SZ) << what;
+  EXPECT_EQ(again.best->AS, oracle->AS) << what;
+}
+
+// Bounds of the design that do not come from the nested loops: loads just
+// within the strength of a known arrangement need no more steel than it
+// has, and the same loads raised by a quarter need more. `lines` gives the
+// directions of the loads and their factors.
+void expectDesignNear(SectionState s, const DesignLimits& lim, const Arrangement& known,
+                      const LoadTable& lines, const char* what) {
+  const float as = s.SECT == kTiedRectangle
+                       ? REINT(s, lim, known.NB, known.ND, known.SZ, lim.ASMAX)
+                       : REINS(s, lim, known.NB, known.SZ, lim.ASMAX);
+  ASSERT_GT(as, 0.0f) << what;
+  LoadTable loads = loadsCarriedBy(s, lines, 0.97f);
+  EXPECT_EQ(CHECK(s, loads), Check::Carries) << what;
+  expectSameDesign(s, lim, loads, what);
+  const DesignOutcome within = designOf(s, lim, loads);
+  ASSERT_TRUE(within.best.has_value()) << what;
+  EXPECT_LE(within.best->AS, as) << what;
+  for (int i = 1; i <= loads.NLOAD; ++i) {
+    loads.LOAD[i].P *= 1.25f;
+    loads.LOAD[i].MX *= 1.25f;
+    loads.LOAD[i].MY *= 1.25f;
+  }
+  const DesignOutcome raised = designOf(s, lim, loads);
+  ASSERT_FALSE(raised.unstable) << what;
+  EXPECT_TRUE(!raised.best || raised.best->AS > as) << what;
 }
 
 // The strengths the report prints: a load repeating an earlier one's axial
@@ -244,8 +345,8 @@
 TEST(ColumnSectionDesign, SummaryGivesEachLoadItsOwnStrength) {
   SectionState s = testing::sectionOf(kCircular, 24, 24, testing::grade60(), 0.75f);
   ASSERT_GT(REINS(s, circleLimits(), 10, 8, 100.0f), 0.0f);
-  LoadTable t = loadsOf({{400, 150, 60}, {250, 90, 120}, {400, 150, 60}, {400, 150, 61}});
-  t.LOAD[3].FACTOR = 1.25f;
+  LoadTable t = loadsOf(
+      {{400, 150, 60}, {250, 90, 120}, {400, 150, 60, 1.25f}, {400, 150, 61}});
   ASSERT_TRUE(SUMRY(s, t));
   for (int i = 1; i <= t.NLOAD; ++i) {
     LoadResult alone = t.LOAD[i];
@@ -267,6 +368,15 @@
   expectSameDesign(s, lim, loadsOf({{700, 360, 120}, {400, 500, 80}, {900, 120, 300}}),
                    "biaxial");
   expectSameDesign(s, lim, loadsOf({{500, 390, 0}, {150, 450, 0}}), "uniaxial");
+  // The biaxial loads again, two of them raised by their own factor.
+  expectSameDesign(
+      s, lim, loadsOf({{875, 450, 150, 1.25f}, {400, 500, 80}, {1125, 150, 375, 1.25f}}),
+      "biaxial factored");
+  // A load repeated under another factor: the smaller factor asks for more.
+  expectSameDesign(
+      s, lim,
+      loadsOf({{700, 360, 120}, {400, 500, 80, 1.25f}, {400, 500, 80}, {900, 120, 300}}),
+      "biaxial repeated");
   expectSameDesign(s, lim, loadsOf({{100, 20, 10}}), "light", Expect::Least);
   expectSameDesign(s, lim, loadsOf({{1500, 500, 300}}), "impossible", Expect::None);
   // Spiral rectangle, bars on a circle.
@@ -279,24 +389,13 @@
 
 TEST(ColumnSectionDesign, SearchMatchesTheNestedLoopsForTiedSections) {
   SectionState s = testing::sectionOf(kTiedRectangle, 20, 30, testing::grade60());
-  DesignLimits lim;
-  lim.ASMIN = 0.01f * s.AG;
-  lim.ASMAX = 0.08f * s.AG;
-  lim.CLR = 1.5f;
-  lim.COREB = 15.0f;
-  lim.CORED = 25.0f;
-  lim.SZMIN = 5;
-  lim.SZMAX = 11;
-  lim.IPAT = 1;
-  lim.NMIN = 2;
-  lim.NMAX = 8;
+  DesignLimits lim = tiedLimits(s, 1);
   expectSameDesign(s, lim, loadsOf({{500, 750, 150}, {800, 300, 250}}), "pattern 1");
   expectSameDesign(s, lim, loadsOf({{300, 625, 0}}), "pattern 1 uniaxial");
-  lim.IPAT = 2;
-  lim.NDMIN = 0;
-  lim.NDMAX = 3;
-  lim.NMIN = 2;
-  lim.NMAX = 6;
+  expectSameDesign(s, lim, loadsOf({{375, 781.25f, 0, 1.25f}}), "pattern 1 factored");
+  lim = tiedLimits(s, 2);
+  expectSameDesign(s, lim, loadsOf({{625, 937.5f, 187.5f, 1.25f}, {800, 300, 250}}),
+                   "pattern 2 factored");
   expectSameDesign(s, lim, loadsOf({{500, 750, 150}, {800, 300, 250}}), "pattern 2");
   expectSameDesign(s, lim, loadsOf({{1800, 600, 400}}), "pattern 2 impossible", Expect::None);
   expectSameDesign(s, lim, loadsOf({{200, 200, 500}}), "pattern 2 about y");
@@ -318,5 +417,72 @@
   expectSameDesign(s, lim, loads, "equal areas", Expect::Least);
 }
 
+TEST(ColumnSectionDesign, EqualAreasOfTiedPatternsGoToTheFirstInSearchOrder) {
+  SectionState s = testing::sectionOf(kTiedRectangle, 20, 30, testing::grade60());
+  const LoadTable loads = loadsOf({{50, 10, 5}});
+  // Pattern 2: 6 #9 as 3 bars on each B face, or as 2 with one on each D
+  // face. The count of the D faces is the outer loop, so none comes first.
+  DesignLimits lim = tiedLimits(s, 2);
+  lim.ASMIN = 6.0f;
+  DesignOutcome out = designOf(s, lim, loads);
+  ASSERT_TRUE(out.best.has_value());
+  EXPECT_EQ(out.best->NB, 3);
+  EXPECT_EQ(out.best->ND, 0);
+  EXPECT_EQ(out.best->SZ, 9);
+  EXPECT_EQ(out.best->AS, 6.0f);
+  expectSameDesign(s, lim, loads, "equal areas, pattern 2", Expect::Least);
+  // Pattern 1: 12 #9 and 20 #7 both weigh 12.0 sq in.
+  lim = tiedLimits(s, 1);
+  lim.ASMIN = 12.0f;
+  ASSERT_EQ(20.0f * barOf(7).area, 12.0f);
+  out = designOf(s, lim, loads);
+  ASSERT_TRUE(out.best.has_value());
+  EXPECT_EQ(out.best->NB, 4);
+  EXPECT_EQ(out.best->ND, 2);
+  EXPECT_EQ(out.best->SZ, 9);
+  EXPECT_EQ(out.best->AS, 12.0f);
+  expectSameDesign(s, lim, loads, "equal areas, pattern 1", Expect::Least);
+}
+
+TEST(ColumnSectionDesign, DesignIsNoHeavierThanAnArrangementThatCarries) {
+  SectionState c = testing::sectionOf(kCircular, 24, 24, testing::grade60(), 0.75f);
+  DesignLimits lim = circleLimits();
+  lim.ASMIN = 0.01f * c.AG;
+  lim.ASMAX = 0.08f * c.AG;
+  lim.NMAX = 16;
+  expectDesignNear(c, lim, {12, 0, 9}, loadsOf({{700, 360, 120, 1.25f}, {150, 400, 200}}),
+                   "circle");
+  SectionState r = testing::sectionOf(kSpiralRectangle, 22, 30, testing::grade60(), 0.75f);
+  lim.ASMIN = 0.01f * r.AG;
+  lim.ASMAX = 0.08f * r.AG;
+  lim.CORE = 18.0f;
+  expectDesignNear(r, lim, {12, 0, 11}, loadsOf({{250, 550, 225, 1.25f}, {600, 375, 300}}),
+                   "spiral");
+  // 4 bars on each B face and 2 on each D face belong to both patterns.
+  SectionState t = testing::sectionOf(kTiedRectangle, 20, 30, testing::grade60());
+  const LoadTable lines = loadsOf({{500, 750, 150, 1.25f}, {200, 200, 500}});
+  expectDesignNear(t, tiedLimits(t, 1), {4, 2, 11}, lines, "tied, pattern 1");
+  expectDesignNear(t, tiedLimits(t, 2), {4, 2, 11}, lines, "tied, pattern 2");
+}
+
+TEST(ColumnSectionDesign, SearchMatchesTheNestedLoopsForHollowCircles) {
+  SectionState s = testing::sectionOf(kCircular, 48, 48, testing::grade60(), 0.75f);
+  s.VOID = 30.0f;
+  deriveSection(s);
+  EXPECT_NEAR(s.AG, M_PI / 4.0 * (48.0 * 48.0 - 30.0 * 30.0), 0.01);
+  DesignLimits lim = circleLimits();
+  lim.ASMIN = 0.01f * s.AG;
+  lim.ASMAX = 0.08f * s.AG;
+  lim.NMIN = 12;
+  lim.NMAX = 32;
+  lim.CORE = 44.0f;
+  lim.VOIDCORE = 34.0f;  // #11 bars reach in to 44 - 3.25 = 40.75
+  ASSERT_FLOAT_EQ(REINS(s, lim, 28, 11, 100.0f), 28.0f * 1.56f);
+  // The squash load is that of the ring, not of the full circle.
+  EXPECT_NEAR(s.P0, 0.75f * (s.AS * 60.0f + (s.AG - s.AS) * 3.4f), 0.5f);
+  expectDesignNear(s, lim, {28, 0, 11},
+                   loadsOf({{1500, 2000, 800, 1.25f}, {600, 1500, 1500}}), "hollow");
+}
+
 }  // namespace
 }  // namespace bentpier::column
